The tests for the drawing API and the geometry helpers say little about degenerate input. One zero scale stands in for singular matrices, and a cleared drawing is checked for bounds but not for hits. We want coverage of rectangles that touch, lie apart or are empty, of NaN coordinates in a containment test, of further singular and nearly singular matrices, of bounds built from no point or one point, and of colour offsets outside the byte range. Such values arise easily, and a regression there would go unnoticed. Runtime behaviour must stay as it is.

The geometry checks lean on well-behaved values. For singular matrices there is one assertion, that `Matrix::scale(0, 1).inverted()` is the identity. The bounds check ends with a box built from two rectangles, and the geometry tests open directly with a rotation by 90 degrees. After `g.clear()` the drawing test confirms that `g.empty()` holds and that the bounds are `Rect{}`, but it does not ask whether a point can still be hit. These are the places where I want the degenerate cases pinned.

The rectangle operations need this most, because two of them deliberately disagree. `Rect::intersects` counts boxes that share an edge as overlapping, while `Rect::intersected` returns the empty rectangle when there is no common area. Someone tidying the code could easily make one follow the other. With a box at `{0, 0, 10, 10}` and a neighbour at `{10, 0, 5, 10}`, I expect true from the first and `Rect{}` from the second. If the guard in `intersected` were lost, the result would be `{10, 0, 0, 10}`. The geometry assertions around these places would not notice that, whereas the new comparison with `Rect{}` fails on it.

Separate boxes deserve their own case, since the naive subtraction gives a negative size there. For the same box and `{20, 20, 5, 5}`, the common right edge is 10 and the common left edge is 20, so an unguarded width would be -10. The expected answer is again `Rect{}`. For unions I check an empty operand on both sides, because the receiver and the argument are handled by different conditions. I also use a rectangle with a width of -1, so that "empty" is not narrowed to a size of exactly 0 later. A containment test with `NAN` as x must be false, while the corner (10, 10) belongs to the box.

For matrices, a zero on the other axis is the obvious companion to the existing assertion, so `Matrix::scale(3, 0)` must also invert to the identity. A singular matrix need not contain any zero, though. `Matrix{1, 2, 2, 4, 5, 6}` has the determinant 1 * 4 - 2 * 2, which is 0, so `invertible()` has to be false. A check that only looked for zero scales would miss this one.

`invertible()` compares the absolute determinant with 1e-12, and I want a value on each side of that limit. A scale of 1e-7 on both axes gives about 1e-14 and is rejected, while 1e-5 gives about 1e-10 and is accepted. I avoid 1e-6, because its square sits on the limit and rounding would decide the outcome. For the matrix without zeros and the tiny scales I assert only `det()` or `invertible()`, not the contents of `inverted()`, which keeps the expectations to what the interface states plainly.

`BoundsBuilder` starts from infinite corners, so reading it before any point is added must give `Rect{}` rather than a box made of infinities. One added point at (3, 4) is the smallest non-empty case: `any()` becomes true and the result is `{3, 4, 0, 0}`. That separates "nothing added" from "something without area", which the comparison of a 16 by 3 box cannot do. I use a fresh builder so that the existing sequence keeps its meaning.

`ColorTransform::color()` packs three offsets into one number, so an offset outside 0 to 255 could spill into another channel. Red 300, green -20 and blue 127.9 should become `0xff007f`, with red and green clamped and the blue fraction cut off. `setColor` gets `0xff123456`, whose top byte must not leak into the colour, and the alpha multiplier of 0.5 must survive the call.

The cleared drawing gets one hit test at (50, 50), the peak of the curve drawn earlier, where a leftover item would most likely show. I considered changing the helpers to report bad input, but they already define an answer for these cases, and callers probably depend on it. Tests alone are therefore the right scope, and the existing assertions stay as they are.

@@ -199,6 +199,7 @@
     g.clear();
     EXPECT_TRUE(g.empty());
     EXPECT_EQ(g.bounds(), Rect{});
+    EXPECT_FALSE(hitDrawItems(g.items(), 50, 50));  // where the curve had its peak
     g.lineTo(10, 10);  // clear also drops the line style
     EXPECT_TRUE(g.empty());
     // Freehand drawing extends one item.
@@ -208,6 +209,25 @@
     EXPECT_EQ(g.itemCount(), 1u);
     // One move plus 100 lines.
     EXPECT_EQ(g.items()[0].path.cmds.size(), 101u);
+}
+
+TEST(Geometry, RectEdgesAndEmptyOperands) {
+    const Rect box{0, 0, 10, 10};
+    EXPECT_TRUE(box.contains(10, 10));  // the far edges belong to the box
+    EXPECT_FALSE(box.contains(10.5, 10));
+    EXPECT_FALSE(box.contains(NAN, 5));
+    // Sharing an edge counts as overlapping, yet there is no common area to return.
+    const Rect beside{10, 0, 5, 10};
+    EXPECT_TRUE(box.intersects(beside));
+    EXPECT_EQ(box.intersected(beside), Rect{});
+    const Rect apart{20, 20, 5, 5};
+    EXPECT_FALSE(box.intersects(apart));
+    EXPECT_EQ(box.intersected(apart), Rect{});  // not a negative size
+    // An empty operand adds nothing to a union, on either side and wherever it lies.
+    const Rect flat{50, 50, 10, 0};
+    EXPECT_EQ(box.united(flat), box);
+    EXPECT_EQ(flat.united(box), box);
+    EXPECT_EQ(box.united(Rect{-5, -5, -1, 4}), box);
 }
 
 TEST(Geometry, MatrixAndBounds) {
@@ -237,6 +257,14 @@
     EXPECT_NEAR(q.y, -4, 1e-12);
     // A zero scale has no inverse; the result is the identity instead of a division by zero.
     EXPECT_TRUE(Matrix::scale(0, 1).inverted().isIdentity());  // singular
+    EXPECT_TRUE(Matrix::scale(3, 0).inverted().isIdentity());
+    // Parallel columns are singular too, without a single zero in the matrix.
+    const Matrix parallel{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(parallel.det(), 0);
+    EXPECT_FALSE(parallel.invertible());
+    // The determinants are about 1e-14 and 1e-10, on either side of the 1e-12 limit.
+    EXPECT_FALSE(Matrix::scale(1e-7, 1e-7).invertible());
+    EXPECT_TRUE(Matrix::scale(1e-5, 1e-5).invertible());
 
     // The right-hand matrix applies first: the turn puts the box at x -10 to 0 and y 0 to 20, then
     // the shift moves x to 90 to 100.
@@ -252,6 +280,24 @@
     bb.add(Rect{-1, 2, 2, 2});
     // x runs from -1 to 15 and y from 2 to 5; had the empty rectangle counted, y would start at 0.
     EXPECT_EQ(bb.rect(), (Rect{-1, 2, 16, 3}));
+
+    BoundsBuilder dot;
+    EXPECT_EQ(dot.rect(), Rect{});  // no infinities before the first point
+    dot.add(3, 4);
+    EXPECT_TRUE(dot.any());
+    EXPECT_EQ(dot.rect(), (Rect{3, 4, 0, 0}));
+}
+
+TEST(Geometry, ColorTransformKeepsChannelsApart) {
+    ColorTransform t;
+    t.redOffset = 300;
+    t.greenOffset = -20;
+    t.blueOffset = 127.9;
+    EXPECT_EQ(t.color(), 0xff007fu);  // clamped to a byte each, fractions cut off
+    t.alphaMultiplier = 0.5;
+    t.setColor(0xff123456);  // the top byte is not part of the colour
+    EXPECT_EQ(t.color(), 0x123456u);
+    EXPECT_EQ(t.alphaMultiplier, 0.5);
 }
 
 }  // namespace
